The tests of a built game cover reading a carried file and writing, deleting or moving one by name, but little around that. Please cover carried folders, names looked up after a folder change, names that differ in letter case, directory searches and checklists, and saves into a carried folder. Also cover files on disk older or newer than the build, the player's older file being kept when the game takes its name, and later builds and other games in the same folder. Players' saves depend on these rules, so a regression should fail a test.

The BuiltGame fixture writes a stub, a first record called prog, the given records and a build time, then loads them through AttachedData. The long table in KeepsWhatItWritesOverWhatItCarries covers single names at the top of the game's folder, in a first run and in the one after it. Its records have no folder in their names, so what happens to a carried folder, or to one name inside it, is not pinned there.

AttachedData promises a good deal more. A folder that holds carried files exists for the game, and a name is looked for in the folder the game has changed to. A file on disk older than the build is passed over but never lost, and a game is recognised by its program's name in later builds. These rules decide whether a player's save survives, so each deserves a check that runs as compiled BASIC.

The fixture holds some of this back. Build always writes the file game and records no program name, so two builds of one program, or two games side by side, cannot be told apart in a test. I give Build a file name and a program name as further parameters with defaults. Existing calls then keep their meaning, and the program name record is written only when a name is given.

Build already takes built_ago, with a default of 3600 seconds. Under that default, a file the test has just written is newer than the build, so the older-file rule needs another value. Say the clock reads 10000.7 seconds when a test writes level.txt and then builds. With the default, the build time is 6400 seconds and the file on disk wins.

A value of 0 is not enough, because the time is cut to whole seconds: the build time would be 10000, still before 10000.7. With -1 it is 10001, which is later than any file written before the build, whatever the fraction. That avoids a sleep. It also avoids setting the file's times by hand, which would leave its change time at the present moment and tie the test to which time the program compares.

StartRun creates a new reader and hands it to the Vm. AttachedData is also a NameLayer, and writers report to whatever layer the path helper holds. StartRun does not install the reader there itself. I still have to check whether Load does so, but calling SetLayer with the same reader is harmless either way, and it makes the fixture match what the tests of saving and keeping rely on.

A layer that outlives its reader would be a dangling pointer in a process-wide object. For that reason I put the end of a run in one place, EndRun, which closes the numbered files while the layer is still installed, then clears the layer and the Vm's pointer, and only then destroys the reader. StartRun calls it first and TearDown calls it too, so a failed assertion cannot leak the layer into the next test.

EndRun also returns to the game's folder. AttachedData takes the current folder at load time as the folder its records belong to, so a second run started after set directory "data" would otherwise look for every record below data. The stub is removed by a relative name today, which has the same dependence on the current folder, so I remove it by its full path.

Several checks need the first line of a file. I add a small helper, PrintLineOf, that returns the BASIC for opening, reading, closing and printing it. Reading through the program matters here: ReadBytes looks at the disk, whereas the question is which copy the game gets. Where the player's own bytes must survive, ReadBytes is the right tool and I use both.

For listings I use a data folder that exists on disk with both.txt and disk.txt, while the game carries both.txt, carried.txt and deep\low.txt under it. The search should give the two dot entries, then both.txt once, carried.txt, deep as a folder and disk.txt, which makes a checklist quantity of 6. After carried.txt is deleted the quantity is 5, in that run and in the next. I list inside data and not at the top, so that the game file, the temp folder and the builder's own records stay out of the expected text.

In the existing table I add two rows. Deleting the directory gone must hide gone\low.txt and gone\deep\lower.txt as well as the folder. Deleting part\cut.txt must leave part\left.txt and the folder part visible, which gives 011. Because the table repeats its checks after StartRun, both rows also cover the following run without any extra code.

The player's file needs the most careful test. Each name holds "player's" on disk, older than the build, while the record holds "carried". After a delete, a move or a saved array, the name with .kept appended must hold "player's", and the moved file must hold "carried", since that is what the game saw. If a .kept file is already there, it stays and .kept2 is used. If the old file holds the same bytes as the record, no copy is wanted.

For builds, one test turns the same game from newer than level.txt to older and back. The first build reads "carried", the second reads "on disk", and the third still reads "on disk" because the name has become the game's own. Another test deletes level.txt as quest.kqa in the file game, finds it still deleted in update built from the same program, and finds it present in other built from racer.kqa.

I leave out the lookup of a name in a third spelling when two records differ only in letter case, because either record could reasonably answer. The refusal test gains a check that here.txt still reads "carried" after make file or open file to write is refused. No expectation already there is loosened, and only the tests and their fixture change.

@@ -289,12 +289,22 @@
 }
 
 // A built game carrying `records` (a name and its bytes each) after its
-// program, built `built_ago` seconds ago; its reader, as the game's run has
-// it, is `attached`.
+// program, built `built_ago` seconds ago (-1 for a build later than every
+// file the test has written so far) as the file `file` from the program
+// `program` (not recorded when empty); its reader, as the game's run has it,
+// is `attached_`.
 class BuiltGame : public FileCommands {
  protected:
-  void Build(const std::vector<std::pair<std::string, std::string>>& records, int64_t built_ago = 3600) {
-    game_ = (Folder() / "game").string();
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  // BASIC that prints the first line of the file the game finds as `name`.
+  static std::string PrintLineOf(const std::string& name) {
+    return "open file to read 1, \"" + name + "\"\nread file string 1, a$\nclose file 1\nprint a$\n";
+  }
+
+  void Build(const Records& records, int64_t built_ago = 3600, const std::string& file = "game",
+             const std::string& program = "") {
+    game_ = (Folder() / file).string();
     WriteBytes("stub", "stub");
     std::FILE* out = std::fopen(game_.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -304,20 +314,33 @@
       ok = ok && writer.AddRecord(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ok = ok && writer.AddRecord(kBuildTimeRecordName,
                                 EncodeBuildTime((static_cast<int64_t>(std::time(nullptr)) - built_ago) * 1000000000));
+    if (!program.empty())
+      ok = ok && writer.AddRecord(kProgramNameRecordName, std::vector<uint8_t>(program.begin(), program.end()));
     ASSERT_TRUE(ok && writer.Finish());
     std::fclose(out);
-    fs::remove("stub");
+    fs::remove(Folder() / "stub");
     fs::create_directory(Folder() / "temp");
     StartRun();
   }
-  // A new run of the same game: a new reader of its records.
+  // A new run of the same game, from the game's folder: a new reader of its
+  // records, which the path helper tells of every write.
   void StartRun() {
+    EndRun();
     attached_ = std::make_unique<AttachedData>((Folder() / "temp").string() + "/");
     ASSERT_EQ(attached_->Load(game_, nullptr), AttachedData::LoadResult::kLoaded);
     vm.attached_data = attached_.get();
+    platform::Paths().SetLayer(attached_.get());
+  }
+  // The files close while the reader still hears of them; it goes last.
+  void EndRun() {
+    files.CloseNumberedFiles();
+    platform::Paths().SetLayer(nullptr);
+    vm.attached_data = nullptr;
+    attached_.reset();
+    fs::current_path(Folder());
   }
   void TearDown() override {
-    vm.attached_data = nullptr;
+    EndRun();
     FileCommands::TearDown();
   }
 
@@ -347,13 +370,104 @@
   EXPECT_EQ(ReadBytes("pack.dat"), std::string("\x0e\0\0\0", 4) + words);
 }
 
+// A folder that holds carried files exists, and a name is looked for from
+// the folder the game is in, as on disk.
+TEST_F(BuiltGame, LooksForNamesFromTheFolderItIsIn) {
+  Build({{"top.txt", "above"}, {"data\\words.txt", "below"}});
+  ASSERT_TRUE(Run(
+      "print path exists(\"data\"); path exists(\"DATA\"); path exists(\"nothing\")\n"
+      "print file exists(\"data\"); file exists(\"words.txt\"); file exists(\".\\top.txt\")\n"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "110\n001\n");
+
+  fs::create_directory(Folder() / "data");
+  ASSERT_TRUE(Run(
+      "set directory \"data\"\n"
+      "print file exists(\"words.txt\"); file exists(\"top.txt\"); file exists(\"..\\top.txt\")\n" +
+      PrintLineOf("words.txt") + PrintLineOf("..\\top.txt")));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "101\nbelow\nabove\n");
+}
+
+// Of two names that differ only in letter case the one spelled as asked is
+// found, and deleting one leaves the other.
+TEST_F(BuiltGame, TellsCarriedNamesApartByTheirCase) {
+  Build({{"Level.txt", "first"}, {"level.txt", "second"}});
+  ASSERT_TRUE(Run(PrintLineOf("Level.txt") + PrintLineOf("level.txt")));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "first\nsecond\n");
+
+  ASSERT_TRUE(Run("delete file \"level.txt\"\n" + PrintLineOf("Level.txt")));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "first\n");
+  StartRun();
+  ASSERT_TRUE(Run(PrintLineOf("Level.txt")));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "first\n");
+}
+
+// A search and a checklist show what the game carries in the folder among
+// what the disk holds there, a name once, and no name the game has deleted.
+TEST_F(BuiltGame, ListsWhatItCarriesWithWhatIsOnDisk) {
+  Build({{"data\\carried.txt", "carried"}, {"data\\both.txt", "carried"}, {"data\\deep\\low.txt", "carried"}});
+  fs::create_directory(Folder() / "data");
+  WriteBytes("data/both.txt", "on disk");
+  WriteBytes("data/disk.txt", "on disk");
+  const std::string list =
+      "set directory \"data\"\n"
+      "find first\n"
+      "while find file type() <> -1\n"
+      "  print find file name$(); \" \"; find file type()\n"
+      "  find next\n"
+      "endwhile\n"
+      "checklist files\n"
+      "print checklist quantity()\n";
+  ASSERT_TRUE(Run(list));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, ". 1\n.. 1\nboth.txt 0\ncarried.txt 0\ndeep 1\ndisk.txt 0\n6\n");
+
+  const std::string without = ". 1\n.. 1\nboth.txt 0\ndeep 1\ndisk.txt 0\n5\n";
+  StartRun();
+  ASSERT_TRUE(Run("delete file \"data\\carried.txt\"\n" + list));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, without);
+  StartRun();
+  ASSERT_TRUE(Run(list));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, without);
+}
+
+// A folder that only the game carries takes new files, and the carried ones
+// in it are still found beside them.
+TEST_F(BuiltGame, WritesIntoAFolderItCarries) {
+  Build({{"top.txt", "above"}, {"data\\words.txt", "below"}});
+  ASSERT_FALSE(fs::exists(Folder() / "data"));
+  const std::string check = PrintLineOf("data\\save.txt") + PrintLineOf("data\\words.txt");
+  ASSERT_TRUE(Run(
+      "open file to write 1, \"data\\save.txt\"\n"
+      "write file string 1, \"saved\"\n"
+      "close file 1\n"
+      "copy file \"top.txt\", \"data\\copy.txt\"\n" +
+      check));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "saved\nbelow\n");
+  EXPECT_EQ(ReadBytes("data/copy.txt"), "above");
+
+  StartRun();
+  ASSERT_TRUE(Run(check));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "saved\nbelow\n");
+}
+
 // What a built game writes, replaces or deletes under a name it carries is
 // what it finds from then on, in the same run and in the next; the names it
 // leaves alone still come from what it carries.
 TEST_F(BuiltGame, KeepsWhatItWritesOverWhatItCarries) {
   Build({{"deleted.txt", "carried"}, {"rewritten.txt", "carried"}, {"byte.txt", "carried"},
          {"moved.txt", "carried"}, {"renamed.txt", "carried"}, {"copied.txt", "carried"},
-         {"numbers.dat", std::string(4, '\0')}, {"words.dat", "carried\r\n"}, {"kept.txt", "carried"}});
+         {"numbers.dat", std::string(4, '\0')}, {"words.dat", "carried\r\n"}, {"kept.txt", "carried"},
+         {"gone\\low.txt", "carried"}, {"gone\\deep\\lower.txt", "carried"},
+         {"part\\cut.txt", "carried"}, {"part\\left.txt", "carried"}});
   struct Case {
     const char* what;
     const char* program;      // in the first run
@@ -381,6 +495,11 @@
        "dim n(0)\nload number array \"numbers.dat\", n(0)\nprint n(0)\n", "42\n"},
       {"save a string array", "dim w$(0)\nw$(0) = \"mine\"\nsave string array \"words.dat\", w$(0)\n",
        "dim w$(0)\nload string array \"words.dat\", w$(0)\nprint w$(0)\n", "mine\n"},
+      {"delete a folder", "delete directory \"gone\"\n",
+       "print path exists(\"gone\"); file exists(\"gone\\low.txt\"); file exists(\"gone\\deep\\lower.txt\")\n",
+       "000\n"},
+      {"delete in a folder", "delete file \"part\\cut.txt\"\n",
+       "print file exists(\"part\\cut.txt\"); file exists(\"part\\left.txt\"); path exists(\"part\")\n", "011\n"},
       {"read only", "", "open file to read 1, \"kept.txt\"\nread file string 1, a$\nclose file 1\nprint a$\n",
        "carried\n"},
   };
@@ -393,6 +512,75 @@
     }
   }
   EXPECT_EQ(ReadBytes("away.txt"), "carried");
+}
+
+// A file on disk older than the build is passed over for the carried one; a
+// file changed after the build is read instead of it, and the name is then
+// the game's own for later builds too.
+TEST_F(BuiltGame, ReadsTheFileOnDiskOnceItIsNewerThanTheBuild) {
+  const Records records = {{"level.txt", "carried"}};
+  WriteBytes("level.txt", "on disk");
+  struct Case {
+    int64_t built_ago;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {-1, "carried\n"},
+      {3600, "on disk\n"},
+      {-1, "on disk\n"},
+  };
+  for (const Case& c : cases) {
+    Build(records, c.built_ago);
+    ASSERT_TRUE(Run(PrintLineOf("level.txt")));
+    EXPECT_EQ(Code(), 0) << "built " << c.built_ago << " seconds ago";
+    EXPECT_EQ(printed, c.printed) << "built " << c.built_ago << " seconds ago";
+    EXPECT_EQ(ReadBytes("level.txt"), "on disk");
+  }
+}
+
+// An older file the game passed over is the player's: before the game takes
+// its name, it goes under a name of its own, unless it holds what the game
+// carries.
+TEST_F(BuiltGame, KeepsThePlayersOlderFileBeforeItTakesTheName) {
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"deleted.txt", "delete file \"deleted.txt\"\nprint file exists(\"deleted.txt\")\n", "0\n"},
+      {"moved.txt", "move file \"moved.txt\", \"away.txt\"\nprint file exists(\"moved.txt\")\n", "0\n"},
+      {"saved.dat",
+       "dim w$(0)\nw$(0) = \"mine\"\nsave string array \"saved.dat\", w$(0)\nw$(0) = \"\"\n"
+       "load string array \"saved.dat\", w$(0)\nprint w$(0)\n",
+       "mine\n"},
+  };
+  Records records = {{"twice.txt", "carried"}, {"same.txt", "carried"}};
+  WriteBytes("twice.txt", "player's");
+  WriteBytes("twice.txt.kept", "earlier");
+  WriteBytes("same.txt", "carried");
+  for (const Case& c : cases) {
+    WriteBytes(c.name, "player's");
+    records.push_back({c.name, "carried"});
+  }
+  Build(records, -1);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(c.program));
+    EXPECT_EQ(Code(), 0) << c.name;
+    EXPECT_EQ(printed, c.printed) << c.name;
+    EXPECT_EQ(ReadBytes(std::string(c.name) + ".kept"), "player's") << c.name;
+  }
+  EXPECT_EQ(ReadBytes("away.txt"), "carried");
+
+  ASSERT_TRUE(Run(
+      "delete file \"twice.txt\"\n"
+      "delete file \"same.txt\"\n"
+      "print file exists(\"twice.txt\"); file exists(\"same.txt\")\n"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "00\n");
+  EXPECT_EQ(ReadBytes("twice.txt.kept"), "earlier");
+  EXPECT_EQ(ReadBytes("twice.txt.kept2"), "player's");
+  EXPECT_FALSE(fs::exists(Folder() / "same.txt.kept"));
 }
 
 // The game sees the files it carries as files that exist: it neither makes
@@ -403,7 +591,32 @@
     ASSERT_TRUE(Run(program));
     EXPECT_TRUE(Warned()) << program;
     EXPECT_FALSE(fs::exists(Folder() / "here.txt")) << program;
-  }
+    // The refusal leaves the name to what the game carries.
+    ASSERT_TRUE(Run(PrintLineOf("here.txt")));
+    EXPECT_EQ(Code(), 0) << program;
+    EXPECT_EQ(printed, "carried\n") << program;
+  }
+}
+
+// A game is known by its program: a later build under another file name
+// finds a deleted name still deleted, and another game in the same folder
+// still finds its own copy.
+TEST_F(BuiltGame, KeepsItsNamesInLaterBuildsButNotForOtherGames) {
+  const Records records = {{"level.txt", "carried"}};
+  const std::string check = "print file exists(\"level.txt\")\n";
+  Build(records, 3600, "game", "quest.kqa");
+  ASSERT_TRUE(Run(check + "delete file \"level.txt\"\n" + check));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "1\n0\n");
+
+  Build(records, 0, "update", "quest.kqa");
+  ASSERT_TRUE(Run(check));
+  EXPECT_EQ(printed, "0\n");
+
+  Build(records, 0, "other", "racer.kqa");
+  ASSERT_TRUE(Run(check + PrintLineOf("level.txt")));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "1\ncarried\n");
 }
 
 }  // namespace
